The language file tests never show that three of their own checks would notice a fault. The scan of the sources for literal GetLangText keys even passes when its pattern matches no call, so a broken pattern would look like success. Please prove the encoding check, the reading of format arguments and the source scan against small texts held in memory, both sound and faulty. A shipped file with a bad line end should also no longer keep the files after it from being checked. All that is checked in the shipped files today must still be checked.

These tests guard the shipped language files, but they can only show that good files pass. If one of the checks stopped recognising a fault, the run would stay green and nobody would know. I want each of the three checks with real parsing logic in it to meet inputs whose correct answer is known in advance.

The source scan is the clearest case. It runs a long regular expression over the source text, and each match leads to one EXPECT_TRUE. If the expression matches nothing, the loop body never runs and the test passes. The comment above RecordProperty says as much, and the recorded number only helps someone who goes and reads it.

The obvious remedy is to require at least one match, or some minimum. I decide against that, because a count is a weak guard: an expression that still understands the u"..." form but has lost the QLatin1String form would clear any low threshold. A high threshold would tie the test to how many calls the program happens to contain. Feeding each supported spelling to the expression says directly what it must understand.

For that the expression has to be callable on a text of my choice. At present it is a local static inside the test, next to the walk over the source tree. I move it unchanged into LiteralLookups, which takes a QString and returns the section and key pairs in text order. The test keeps its walk, its ++calls and its lookup in English, and takes the pairs from this function instead of reading captures itself.

Take GetLangText(Section, "Hello") with a line break after the comma. Under the present lines the first capture is empty and the second is Hello, so the key only has to exist in some English section. LiteralLookups returns the same pair, an empty section and Hello, and the sample table pins it as "[] Hello". A call such as GetLangText(u"Message", Key, u"Hello") has no literal key, so it must give nothing. That sample matters because a looser expression could take the third argument for the key.

The encoding check has a similar shape. Its conditions sit directly in the loop over the shipped files, so no faulty bytes can reach them. It also uses ASSERT_TRUE for the line end, and a fatal failure leaves the whole test function. One file with a bare LF therefore stops the loop, and the files sorted after it are not examined in that run. The ASSERT_GE on the size has the same effect for a file shorter than two bytes.

I put these conditions into EncodingFaults, which takes the bytes and returns a QStringList of faults. The test then has one EXPECT_TRUE per file, with the faults joined into the message. Every file is examined whatever the earlier ones contain. A list suits this better than a bool, since a file can lack the mark and have an odd length at once, and the present EXPECT_EQ lines report both.

Within one file I still stop at the first bare LF. A file saved with Unix line ends has one on every line, and listing them all would bury the useful position. This matches the present behaviour inside a file; only the effect on later files changes.

The separate minimum-size assertion is not needed as a condition of its own. substr(0, 2) on an empty or one-byte string is valid and yields fewer than two characters, so it cannot equal FF FE, and the missing mark is reported. The loop condition i + 1 < Bytes.size() keeps such a string from being indexed. I pin the empty string in the test so that this stays true.

For a concrete value, take the text "[Lang]\nName=\n" after the mark. The six characters of [Lang] occupy bytes 2 to 13, so the first LF starts at byte 14. The present condition sees ']' in front of it instead of CR and would abort the test there. The new function returns exactly one entry, "LF without CR at byte 14", although the text has a second bare LF. An LF directly after the mark is reported at byte 2, which covers the i >= 4 part of the condition.

The sound sample should be more than plain ASCII. I include U+010A, whose low byte is 0A and whose high byte is 01. A check that looked at single bytes would take it for a line feed, while the present comparison of both bytes does not. To build such samples I need a small SampleBytes function that writes the mark and then each UTF-16 unit, low byte first. It leaves line ends as they stand in the text, because the samples need wrong ones.

FormatArguments is already a function of a text, so it needs no restructuring, only direct cases. Its comment promises that order and repeats survive and that %% is not an argument. For "%s: %d of %d files" the result must be %s, %d, %d. For "50%%done" it must be empty, because taking the second percent sign together with the d would invent a %d. The text "%%%d" combines the two, a literal percent sign followed by a real argument.

I keep all of these samples in memory rather than adding damaged files on disk. A broken .ini in the languages folder would be picked up as a shipped one, and a separate folder would hide the interesting bytes from whoever reads the test. With the samples beside the expectations, the fault and the expected report can be compared at a glance.

The new expectations rest on the conditions as they are and not on what any translation says, so they should hold for the program as it stands. The comment at RecordProperty remains right that the scan passes without a match, and I extend it to point to the test of LiteralLookups. The includes gain string, utility and vector, since the new signatures name those types directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +34,17 @@
 
 TLanguageFile English() {
     return TLanguageFile::Parse(ReadBytes(Languages / "English.ini"));
+}
+
+// The bytes of a language file that holds Text: the byte-order mark, then UTF-16 little-endian.
+// Line ends are written as they stand in Text, so that a sample can have wrong ones.
+std::string SampleBytes(const QString& Text) {
+    std::string bytes("\xFF\xFE");
+    for (const QChar unit : Text) {
+        bytes.push_back(static_cast<char>(unit.unicode() & 0xFF));
+        bytes.push_back(static_cast<char>(unit.unicode() >> 8));
+    }
+    return bytes;
 }
 
 // Collects printf-style arguments such as %s, %d, %1:s or %-5.2f, after removing each %% so that a
@@ -59,22 +73,51 @@
     return files;
 }
 
-// Each file must start with FF FE and have an even length. The loop steps over whole two-byte
-// units, and each LF unit 0A 00 must follow a CR unit 0D 00; i >= 4 also fails an LF that stands
-// first after the mark.
+// The faults in the bytes of a language file, none for a sound one. The bytes must start with
+// FF FE and have an even length. The loop steps over whole two-byte units, and each LF unit 0A 00
+// must follow a CR unit 0D 00; i >= 4 also rejects an LF that stands first after the mark. Only
+// the first such LF is listed, because a file saved with bare LF has one on every line.
+QStringList EncodingFaults(const std::string& Bytes) {
+    QStringList faults;
+    if (Bytes.substr(0, 2) != std::string("\xFF\xFE")) {
+        faults << QStringLiteral("no byte-order mark");
+    }
+    if (Bytes.size() % 2 != 0) {
+        faults << QStringLiteral("odd length");
+    }
+    for (std::size_t i = 2; i + 1 < Bytes.size(); i += 2) {
+        const bool lineFeed = Bytes[i] == '\n' && Bytes[i + 1] == 0;
+        if (lineFeed && !(i >= 4 && Bytes[i - 2] == '\r' && Bytes[i - 1] == 0)) {
+            faults << QStringLiteral("LF without CR at byte %1").arg(i);
+            break;
+        }
+    }
+    return faults;
+}
+
+// A fault in one file does not keep the files after it from being checked.
 TEST(LanguageFiles, AreUtf16LittleEndianWithByteOrderMarkAndCrLf) {
     for (const fs::path& file : LanguageFiles()) {
-        const std::string bytes = ReadBytes(file);
-        ASSERT_GE(bytes.size(), 2u) << file;
-        EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE")) << file;
-        EXPECT_EQ(bytes.size() % 2, 0u) << file;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            if (bytes[i] == '\n' && bytes[i + 1] == 0) {
-                ASSERT_TRUE(i >= 4 && bytes[i - 2] == '\r' && bytes[i - 1] == 0)
-                    << file << ": line end without CR at byte " << i;
-            }
-        }
-    }
+        const QStringList faults = EncodingFaults(ReadBytes(file));
+        EXPECT_TRUE(faults.isEmpty())
+            << file << ": " << faults.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
+// The sound sample holds U+010A, whose low byte is that of LF, so a check of single bytes would
+// reject it. Each faulty sample has one fault and must report just that one.
+TEST(LanguageFiles, EncodingFaultsAreFoundInSamples) {
+    const auto faults = [](const std::string& Bytes) {
+        return EncodingFaults(Bytes).join(QStringLiteral("; ")).toStdString();
+    };
+    const std::string sound =
+        SampleBytes(QStringLiteral("[Lang]\r\nNativeLanguage=\u010A\r\n"));
+    EXPECT_EQ(faults(sound), "");
+    EXPECT_EQ(faults(std::string()), "no byte-order mark");
+    EXPECT_EQ(faults(sound.substr(2)), "no byte-order mark");
+    EXPECT_EQ(faults(sound + '\0'), "odd length");
+    EXPECT_EQ(faults(SampleBytes(QStringLiteral("[Lang]\nName=\n"))), "LF without CR at byte 14");
+    EXPECT_EQ(faults(SampleBytes(QStringLiteral("\n[Lang]\r\n"))), "LF without CR at byte 2");
 }
 
 // English must list more than 100 names, so a damaged English.ini cannot make the per-key checks
@@ -102,6 +145,19 @@
     }
 }
 
+// The comparison with English relies on order and repeats being kept and on %% not counting as an
+// argument, even when a letter or a real argument follows it.
+TEST(LanguageFiles, FormatArgumentsAreReadInOrderWithoutLiteralPercentSigns) {
+    const auto arguments = [](const QString& Text) {
+        return FormatArguments(Text).join(QStringLiteral(" ")).toStdString();
+    };
+    EXPECT_EQ(arguments(QStringLiteral("%s: %d of %d files")), "%s %d %d");
+    EXPECT_EQ(arguments(QStringLiteral("%2:s before %1:s")), "%2:s %1:s");
+    EXPECT_EQ(arguments(QStringLiteral("%-5.2f%%")), "%-5.2f");
+    EXPECT_EQ(arguments(QStringLiteral("%%%d")), "%d");
+    EXPECT_EQ(arguments(QStringLiteral("50%%done")), "");
+}
+
 // Each system language selects one file at the first start, and the font entries are ones the
 // program can read.
 TEST(LanguageFiles, LanguageCodesAreUniqueAndFontEntriesReadable) {
@@ -158,6 +214,21 @@
     }
 }
 
+// The GetLangText calls in Source whose second argument is a string literal, either bare or
+// wrapped in u, QStringLiteral or QLatin1String, as (section, key) pairs in the order of the
+// text. A literal first argument gives the section, while an identifier leaves it empty. For
+// example, GetLangText(u"Message", u"Hello", ...) gives section Message and key Hello.
+std::vector<std::pair<QString, QString>> LiteralLookups(const QString& Source) {
+    static const QRegularExpression call(QStringLiteral(
+        R"re(GetLangText\s*\(\s*(?:(?:QStringLiteral\s*\(\s*|u)?"([^"]+)"\s*\)?|\w+)\s*,)re"
+        R"re(\s*(?:QStringLiteral\s*\(\s*|QLatin1String\s*\(\s*|u)?"([^"]+)")re"));
+    std::vector<std::pair<QString, QString>> lookups;
+    for (const auto& match : call.globalMatch(Source)) {
+        lookups.emplace_back(match.captured(1), match.captured(2));
+    }
+    return lookups;
+}
+
 // Keys the program looks up with a literal key name must be in English.ini (in the literal
 // section, or in any section when the section is a named constant), so a misspelt key shows
 // up here rather than as an empty label.
@@ -169,13 +240,6 @@
     for (const auto& [section, key] : english.Names()) {
         anySection.insert(key);
     }
-    // Matches GetLangText calls whose second argument is a string literal, either bare or wrapped
-    // in u, QStringLiteral or QLatin1String. A literal first argument is captured as the section,
-    // while an identifier leaves group 1 empty. For example, GetLangText(u"Message", u"Hello",
-    // ...) gives section Message and key Hello.
-    static const QRegularExpression call(QStringLiteral(
-        R"re(GetLangText\s*\(\s*(?:(?:QStringLiteral\s*\(\s*|u)?"([^"]+)"\s*\)?|\w+)\s*,)re"
-        R"re(\s*(?:QStringLiteral\s*\(\s*|QLatin1String\s*\(\s*|u)?"([^"]+)")re"));
     int calls = 0;
     // Scans every .cpp and .h file under src, decoding each one as UTF-8.
     for (const auto& entry : fs::recursive_directory_iterator(SourceRoot / "src")) {
@@ -184,10 +248,8 @@
             continue;
         }
         const QString source = QString::fromStdString(ReadBytes(entry.path()));
-        for (const auto& match : call.globalMatch(source)) {
+        for (const auto& [section, key] : LiteralLookups(source)) {
             ++calls;
-            const QString section = match.captured(1);
-            const QString key = match.captured(2);
             // An empty section means the call named its section with an identifier, so the key
             // only has to exist in some English section.
             EXPECT_TRUE(section.isEmpty() ? anySection.contains(key.toCaseFolded())
@@ -196,8 +258,33 @@
         }
     }
     // Records the number of checked calls as a property in the test output; the test also passes
-    // when no call matched.
+    // when no call matched, so LiteralLookups has a test of its own below.
     RecordProperty("literal_lookups", calls);
 }
 
+// Each sample source stands with the lookups it must give, written as "[section] key". A key that
+// is not a literal gives none, even when a later argument is one.
+TEST(LanguageFiles, LiteralLookupsAreFoundInSamples) {
+    const std::vector<std::pair<QString, QString>> samples = {
+        {QStringLiteral(R"re(GetLangText(u"Message", u"Hello", text))re"),
+         QStringLiteral("[Message] Hello")},
+        {QStringLiteral(R"re(GetLangText(QStringLiteral("Message"), QLatin1String("Hello")))re"),
+         QStringLiteral("[Message] Hello")},
+        {QStringLiteral(R"re(GetLangText ( "Message" , "Hello" ))re"),
+         QStringLiteral("[Message] Hello")},
+        {QStringLiteral("GetLangText(Section,\n    \"Hello\")"), QStringLiteral("[] Hello")},
+        {QStringLiteral(R"re(GetLangText(A, u"One"); GetLangText(B, u"Two");)re"),
+         QStringLiteral("[] One, [] Two")},
+        {QStringLiteral(R"re(GetLangText(u"Message", Key, u"Hello"))re"), QString()},
+    };
+    for (const auto& [source, expected] : samples) {
+        QStringList found;
+        for (const auto& [section, key] : LiteralLookups(source)) {
+            found << QStringLiteral("[%1] %2").arg(section, key);
+        }
+        EXPECT_EQ(found.join(QStringLiteral(", ")).toStdString(), expected.toStdString())
+            << source.toStdString();
+    }
+}
+
 } // namespace
